The message list can be walked with the keyboard, but its date groups cannot be worked with: the arrow keys pass over the headers, so a folded group cannot be opened again without the pointer. I want Left to fold the group of the current message and Right to unfold the nearest folded one, swapped in right-to-left layouts. Ctrl+Up and Ctrl+Down should jump to the first message of a group and open it. Folding or unfolding must not open a message, and the keys should continue from a sensible message. If every group is folded, Return or Space should unfold one.

The keyboard handling in MessageRowsView knows only about messages. The comment at the top of the file says that keys find their row through tileFrom, which skips headers, and that the navigation keys open that row through moveToRow. The switch in keyPressEvent matches this: Down, Up, Home, End and the two page keys each ask for a message row and open it. None of these keys does anything with a date group.

The worst case is a list whose groups are all folded. There is no message row left, so tileFrom(0, 1) gives -1, and moveToRow returns at once for a negative row. Down, Home and Return then all do nothing, although the comment above the Return branch promises that the list answers as soon as it has the keys. A person without a pointer has no way back to those messages from here.

The signal I need already exists: groupToggled carries a label, and whoever receives it folds or unfolds that group in the model. I keep that division of work. The view only announces the toggle and never calls toggleCollapsed itself, because a receiver that probably toggles the group on the same signal would then undo it.

One alternative is to let the keys stop on headers, so that a header becomes the current row and Space toggles it. I decide against it. Delete, the letter keys and Return all act on a message, so each would need a second meaning. I also cannot assume that the delegate paints a mark on a current header, and a position the person cannot see is worse than none. Left and Right leave the current row on a message.

Left therefore needs the header of the current message. The messages under one header are contiguous rows, so I walk up to the first of them and look at the row above. If that row is a dateHeader, it is the group. A pinned message, or a message in a list without groups, has no such header, and the key press goes on to QListView as it does today.

Folding hides the row the keys stand on, so another message has to take over. I choose the closest message above the header that stays shown, and otherwise the closest one below. The comment on buildMessageListRows matters here: a label can come back on a second header, and folding either one hides the rows of both. A message under the same label is therefore no refuge, and the search in both directions compares labels instead of stopping at the first message.

Row numbers are not safe across the signal, since the model changes while it is being emitted. I keep the id of the refuge message and look its row up afterwards with rowOfMessage. I move only when the original message is really gone, so a receiver that ignores the signal leaves the current row alone. The folded header is held in a QPersistentModelIndex and scrolled into sight first; if the model was reset, that index is invalid and this step is skipped.

Take row 0 as the header Today, rows 1 and 2 as its messages, row 3 as the header Yesterday, and rows 4 and 5 as its messages, with row 4 current. Left today falls through the switch to the base class and nothing folds. With the change, the header found is 3, the refuge is row 2, groupToggled goes out with Yesterday, and the keys continue from row 2. tileClicked is not emitted, because moveToRow is called with open set to false.

Right from row 2 then looks for the nearest folded header. At distance 1 it finds row 3, toggles it and puts the keys on row 4. The message comes from the header's index field, which is documented as pointing at its group's first message, so its id is known while it is still hidden. The search tries below before above at equal distance. When no message is current, it starts from the current index, or from row 0 if there is none.

Ctrl+Up and Ctrl+Down are ordinary navigation in larger steps, so they open the message as the other navigation keys do. In the same list, Ctrl+Down from row 1 gives row 4. Ctrl+Up from row 5 gives row 4, and from row 4 it gives row 1. Going to the start of the current group first is useful in a long group. Today the modifier test hands both combinations to the base class, so this is a visible change; other modified keys still go there.

Each case of the switch today repeats the same three steps: move, accept, return. The group jumps need one more step, which scrolls to the header just above the target so that the person sees which group they reached. I would rather have each case only choose a row and let one exit do the rest. An empty std::optional means that the key is not a navigation key, while -1 keeps its present meaning: the key is accepted and the list stays put.

A held Left key would fold one group after another as the keys move upwards. That is too much for one gesture, so automatic repeats of Left and Right are accepted without effect. In a layout where isRightToLeft is true, the two keys trade places. Return, Enter and Space keep opening the first message when none is current, and unfold a group only when no message row is shown.

Two comments have to follow the code. The one on moveToRow says that its callers pass only rows found by tileFrom, which stops being true once rows also come from rowOfMessage and from the start of a group. The one at the top of the file should mention the group keys. Folding shortens the list and may bring the paging row into view; whether that asks for another page is the same question as for a fold by pointer, and it still has to be checked.

A test should use a model whose groupToggled receiver calls toggleCollapsed. It should pin the rows from my example for Left, Right and both Ctrl keys, with tileClicked silent for the first two. Further cases are folding the first group, where the refuge lies below; a label that occurs twice; a pinned message, where no signal is emitted; all groups folded, then Return; a repeated Left; and the right-to-left swap. The plain navigation keys should give the same rows as before.

@@ -4,7 +4,9 @@
  * timer; the move and release handlers then decide between a drag, a cancelled press and a click.
  * The flag pressConsumed_ ties these together: once a hold or a long enough move has set it, the
  * release emits nothing. Keys find their row through tileFrom, which skips headers, and the
- * navigation keys open it through moveToRow. Paging runs apart from input: scroll, layout and
+ * navigation keys open it through moveToRow. The group keys fold and unfold by emitting the same
+ * signal as a click on a header, then put the keys on a message that is still shown, without
+ * opening it. Paging runs apart from input: scroll, layout and
  * model changes funnel into one deferred check, which also starts or stops the spinner.
  */
 #include "features/messages/presentation/list/message_rows_view.h"
@@ -31,6 +33,74 @@
 bool animationsOff()
 {
     return qEnvironmentVariableIsSet("REZADAZED_AUTOMATED_TEST");
+}
+
+// The last message reached from the message at `row` in the direction of `step` (+1 or -1)
+// without crossing a header: the first or the last message of its group.
+int groupEdge(const MessageListModel &model, int row, int step)
+{
+    const int count = model.rowCount();
+    int edge = row;
+    while (edge + step >= 0 && edge + step < count && model.isTile(edge + step))
+        edge += step;
+    return edge;
+}
+
+// The date header that the message at `row` stands under, or -1: pinned messages and the
+// messages of a list without groups have none, so there is nothing to fold around them.
+int groupHeaderOf(const MessageListModel &model, int row)
+{
+    const int header = groupEdge(model, row, -1) - 1;
+    return header >= 0 && model.rowAt(header).kind == MessageListRowKind::dateHeader ? header : -1;
+}
+
+bool isFoldedHeader(const MessageListModel &model, int row)
+{
+    const MessageListRow &at = model.rowAt(row);
+    return at.kind == MessageListRowKind::dateHeader && model.isCollapsed(at.label);
+}
+
+// The folded header closest to `row`, or -1. At equal distance the one below wins, because
+// folding a group leaves the keys on the message above it.
+int nearestFoldedHeader(const MessageListModel &model, int row)
+{
+    const int count = model.rowCount();
+    for (int distance = 0; distance < count; ++distance) {
+        const int below = row + distance;
+        if (below < count && isFoldedHeader(model, below))
+            return below;
+        const int above = row - distance;
+        if (above >= 0 && isFoldedHeader(model, above))
+            return above;
+    }
+    return -1;
+}
+
+// The message that takes over the keys when the group of `header` folds: the closest one above
+// that stays shown, else the closest one below, else -1. Two headers can carry the same label
+// and fold together, so the messages under either of them are passed over.
+int messageOutsideGroup(const MessageListModel &model, int header)
+{
+    const QString label = model.rowAt(header).label;
+    for (int r = header - 1; r >= 0; --r) {
+        if (!model.isTile(r))
+            continue;
+        const int own = groupHeaderOf(model, r);
+        if (own < 0 || model.rowAt(own).label != label)
+            return r;
+        // The other messages under this header are hidden as well.
+        r = own;
+    }
+    const int count = model.rowCount();
+    bool hidden = true;
+    for (int r = header + 1; r < count; ++r) {
+        const MessageListRow &at = model.rowAt(r);
+        if (at.kind == MessageListRowKind::dateHeader)
+            hidden = at.label == label;
+        else if (!hidden && model.isTile(r))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -280,7 +350,8 @@
 
 // A negative row does nothing, which is how Down on the last message stays put. Any other row must
 // hold a message, since the result of messageAt is used without a check; the callers pass only
-// rows found by tileFrom. A message that is already open is scrolled to but not clicked again.
+// rows found by tileFrom or rowOfMessage, or the first message of a group. A message that is
+// already open is scrolled to but not clicked again.
 void MessageRowsView::moveToRow(int row, bool open)
 {
     if (row < 0)
@@ -294,14 +365,77 @@
 
 void MessageRowsView::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad modifier is let through so that number pad keys work like the main ones; any
-    // other combination goes to the base class.
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+    // The keypad modifier is left out so that number pad keys work like the main ones. Ctrl with
+    // Up or Down moves by group; any other combination goes to the base class.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool byGroup = modifiers == Qt::ControlModifier
+                         && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
+    if (modifiers != Qt::NoModifier && !byGroup) {
         QListView::keyPressEvent(event);
         return;
     }
     const int row = keyboardRow();
     const int last = model_->rowCount() - 1;
+    // Folds the group of the keys' message. False when there is no such group.
+    const auto foldGroup = [this, row] {
+        const int header = row < 0 ? -1 : groupHeaderOf(*model_, row);
+        if (header < 0)
+            return false;
+        // Everything needed afterwards is copied first: the rows shift while the signal is
+        // handled, so messages are found again by their id.
+        const QString label = model_->rowAt(header).label;
+        const QString ownId = model_->messageAt(row)->id;
+        const int next = messageOutsideGroup(*model_, header);
+        const QString nextId = next >= 0 ? model_->messageAt(next)->id : QString();
+        const QPersistentModelIndex headerIndex(model_->index(header));
+        Q_EMIT groupToggled(label);
+        if (headerIndex.isValid())
+            scrollTo(headerIndex);
+        // The message is not opened: folding a group is not a wish to read its neighbour.
+        if (next >= 0 && model_->rowOfMessage(ownId) < 0)
+            moveToRow(model_->rowOfMessage(nextId), false);
+        return true;
+    };
+    // Unfolds the folded group nearest to the keys and puts them on its first message. False
+    // when no group is folded.
+    const auto unfoldGroup = [this, row] {
+        const int from = row >= 0 ? row : qMax(0, currentIndex().row());
+        const int header = nearestFoldedHeader(*model_, from);
+        if (header < 0)
+            return false;
+        const QString label = model_->rowAt(header).label;
+        // A date header points at its group's first message even while that one is hidden.
+        const QString firstId = model_->state().messages.at(model_->rowAt(header).index).id;
+        const QPersistentModelIndex headerIndex(model_->index(header));
+        Q_EMIT groupToggled(label);
+        if (headerIndex.isValid())
+            scrollTo(headerIndex);
+        moveToRow(model_->rowOfMessage(firstId), false);
+        return true;
+    };
+    // Left folds and Right unfolds; a right-to-left layout swaps them. A held key counts once,
+    // or it would run through all the groups.
+    const bool foldKey = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    const bool unfoldKey = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    if ((foldKey || unfoldKey)
+        && (event->isAutoRepeat() || (foldKey ? foldGroup() : unfoldGroup()))) {
+        event->accept();
+        return;
+    }
+    // The first message of the next group, or going up, that of the current group and then of
+    // the one before. Folded groups have no message to stop at and are passed over.
+    const auto groupFrom = [this, row](int direction) {
+        if (row < 0)
+            return direction > 0 ? tileFrom(0, 1) : -1;
+        if (direction > 0)
+            return tileFrom(groupEdge(*model_, row, 1) + 1, 1);
+        const int first = groupEdge(*model_, row, -1);
+        if (first < row)
+            return first;
+        const int previous = tileFrom(first - 1, -1);
+        return previous >= 0 ? groupEdge(*model_, previous, -1) : -1;
+    };
     // A page is what the pane shows, less one row so the last one seen stays in sight.
     const auto pageFrom = [this, row](int direction) {
         // With no starting row, Page Down enters at the first message and Page Up does nothing.
@@ -322,41 +456,57 @@
         const int found = tileFrom(at.row(), direction);
         return found >= 0 ? found : tileFrom(at.row(), -direction);
     };
+    // Each navigation key only chooses a row here. It stays empty for the other keys; -1 is a
+    // navigation key with nowhere to go, which is accepted all the same.
+    std::optional<int> target;
     switch (event->key()) {
     case Qt::Key_Down:
-        moveToRow(row < 0 ? tileFrom(0, 1) : tileFrom(row + 1, 1), true);
+        if (byGroup)
+            target = groupFrom(1);
+        else
+            target = row < 0 ? tileFrom(0, 1) : tileFrom(row + 1, 1);
+        break;
+    case Qt::Key_Up:
+        if (byGroup)
+            target = groupFrom(-1);
+        else
+            target = row < 0 ? tileFrom(last, -1) : tileFrom(row - 1, -1);
+        break;
+    case Qt::Key_Home:
+        target = tileFrom(0, 1);
+        break;
+    case Qt::Key_End:
+        target = tileFrom(last, -1);
+        break;
+    case Qt::Key_PageDown:
+        target = pageFrom(1);
+        break;
+    case Qt::Key_PageUp:
+        target = pageFrom(-1);
+        break;
+    default:
+        break;
+    }
+    if (target) {
+        // The row above a group's first message is its header: shown too, it tells which group
+        // was reached.
+        if (byGroup && *target > 0)
+            scrollTo(model_->index(*target - 1));
+        moveToRow(*target, true);
         event->accept();
         return;
-    case Qt::Key_Up:
-        moveToRow(row < 0 ? tileFrom(last, -1) : tileFrom(row - 1, -1), true);
-        event->accept();
-        return;
-    case Qt::Key_Home:
-        moveToRow(tileFrom(0, 1), true);
-        event->accept();
-        return;
-    case Qt::Key_End:
-        moveToRow(tileFrom(last, -1), true);
-        event->accept();
-        return;
-    case Qt::Key_PageDown:
-        moveToRow(pageFrom(1), true);
-        event->accept();
-        return;
-    case Qt::Key_PageUp:
-        moveToRow(pageFrom(-1), true);
-        event->accept();
-        return;
-    default:
-        break;
     }
     // Return and Space open the current row, or the first one before any row is reached, so
     // the list answers as soon as it has the keys; a row the person has not reached is not
-    // trashed, archived or flagged by a key.
+    // trashed, archived or flagged by a key. With every group folded there is no row to open,
+    // and the answer is to unfold one.
     if (row < 0
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
             || event->key() == Qt::Key_Space)) {
-        moveToRow(tileFrom(0, 1), true);
+        if (const int first = tileFrom(0, 1); first >= 0)
+            moveToRow(first, true);
+        else
+            unfoldGroup();
         event->accept();
         return;
     }
